Some configuration values are accepted and then do nothing, and nobody is told. A misspelled `[Log] level` loads cleanly and the agent logs at info. `[Metrics] per_domain` without an `addr`, or `max_domains` without `per_domain` or `addr`, is just as silent. Loading a configuration should give a warning for each of these, naming the file, the key, its value and the reason, alongside the warnings about unknown keys and also when a later check fails. They stay warnings, never errors, and a key left at its default value should not cause one.

LoadChecked is where a configuration gets judged, both at start and on reload, and today it has two outcomes for a value: an error from one of the checks, or silence. The only warnings it hands out are the ones config::Load collected, which concern tables and keys the agent does not know. A known key with a value that achieves nothing falls between the two, so the operator sees a clean load and has to work out from the agent's behaviour that the setting was ignored.

Three keys are in that position. logx::getLevel compares names exactly and answers info for any other name, and the documented list of what config::Validate requires does not mention the level. So `level = "wran"` most likely passes without a word. The metrics are served nowhere when `addr` is empty, so `per_domain = true` has nothing to show up in. `max_domains` only bounds the per-domain series, so it is idle when `per_domain` is false and equally when there is no address.

An error would be the wrong answer. These configurations load today, and an agent that refuses to start after an upgrade because of a spare `max_domains` is worse than the problem being solved. A warning fits, because the caller already has a vector for warnings and both the start and the reload already pass one in. Nothing about the returned status changes.

The natural home for the knowledge is the row table. Rows already holds one entry per key, with the table, the key, the value as text and the at_start mark, and this is one more fact about a key. I give Row a fifth member, `idle`, holding the reason why the value does nothing, or empty text when it counts. It has a default initializer, so the rows that never have a reason keep their four-element form. The alternative is a run of separate if statements in LoadChecked, each building its own message, which would repeat the key names and the value formatting that the rows already provide.

For the level, I do not want a second list of level names in this file, since it could drift from the one getLevel uses. Asking getLevel is enough: if it answers anything but info, the name is known. If it answers info, the name is either info itself or something unknown. I compare with "info" ignoring case, because someone who writes "INFO" gets info whichever way getLevel treats that spelling, and a warning would only be noise. A spelling such as "WARN" is different: if getLevel does not know it, the agent really does log at another level than the one asked for, and the warning is deserved. EqualsIgnoreCase comes from Abseil's match.h, which becomes a new include.

A reason on a row is not yet a warning. With nothing configured, the level is empty, getLevel gives info for it, and LevelIdle returns its reason, although nobody asked for anything. Likewise `max_domains` is idle in every configuration without metrics. So IdleValues also builds the rows of an empty config::Config and passes over a value that equals its default. This relies on every configuration giving rows in the same order and number, the same property Differences uses when it compares row i with row i.

I considered looking in origins.keys to see whether a file really wrote the key, instead of comparing with the default. That would warn about a file that spells out `per_domain = false` and `max_domains = 1000`, which is a reasonable way to document the defaults and misleads nobody. Comparing values keeps such a file quiet, and it does not depend on how the origins map spells its entries.

Take a file main.toml whose [Metrics] table has an `addr` and `max_domains = 50`, and leaves `per_domain` out. Under the present lines, `*warnings` receives only what Load found, so for a file with no unknown keys it is empty. With the new lines it holds one entry, `main.toml: [Metrics] max_domains = 50: no effect while [Metrics] per_domain is false`. If `addr` is missing as well, there is still one entry, but its reason is `no effect while [Metrics] addr is not set`, because the address has to come first. With `per_domain = true` and no `addr`, both keys are away from their defaults, so each gets its own entry with that same reason.

Where the warnings are added matters. LoadChecked copies the warnings out before the checks run, so that a failed check still leaves them with the caller. The new ones have to be in place by then, so I append them to `loaded->warnings` just before that copy. The caller's vector and the one inside the returned Loaded therefore agree, and the warnings from the files keep their place at the front. When Load itself fails, the function has already returned and the caller's vector stays untouched, as now.

The message needs the "[Metrics] max_domains" form that Differences builds inline. AtNextStart takes that form apart again, so a second hand-written copy would be an invitation to let them diverge. I move it into a small KeyName helper that both places call. Differences still produces the same key text, and it still compares only the value texts, so `idle` has no influence on what counts as a change.

A reload repeats the warning for as long as the value stays in the file, just as it presumably does for unknown keys. That seems right to me, since the setting is still being ignored. The header describes the warnings as being about unknown tables and keys, which becomes narrower than the truth. That wording deserves widening separately, but no signature changes and no caller has to be adapted.

Tests should load a file with a misspelled level and expect exactly one warning naming the file and the key, then expect none for "info", "INFO" and an absent level. For the metrics, they should cover `max_domains` with and without an `addr`, `per_domain` without an `addr`, and the defaults written out, which must stay quiet. One case should combine an idle value with a failing check and confirm that the error comes back while the warning is still in the vector. Another should pair an unknown key with an idle value to pin the order.

@@ -2,10 +2,12 @@
  * Loads and checks a configuration, and tells how two configurations differ. For the comparison,
  * each configuration is flattened into a table of rows whose values are text, and the tables are
  * compared row by row. Each difference carries the row's mark for keys that wait for a start, and
- * AtNextStart turns such a difference into a warning naming the file that set the key.
+ * AtNextStart turns such a difference into a warning naming the file that set the key. A row also
+ * tells when its value does nothing as the configuration stands, and LoadChecked warns of those.
  */
 #include "app/reload.h"
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "app/tls_config.h"
@@ -14,12 +16,37 @@
 namespace brantix::app {
 namespace {
 
-// A configuration as (key, value, taken only at the start) rows; an absent section reads as
-// its defaults.
+// A configuration as (key, value, taken only at the start, why it does nothing) rows; an absent
+// section reads as its defaults.
 struct Row {
   std::string table, key, value;
   bool at_start;
+  // Why the value does nothing, for a warning; empty when it counts. Differences ignores it.
+  std::string idle = {};
 };
+
+// "[Grpc] port", the form in which messages and Change name a key.
+std::string KeyName(const Row& row) { return absl::StrCat("[", row.table, "] ", row.key); }
+
+// getLevel gives info for a name it does not know, so an unknown name is one that gets info
+// without asking for it. Case is ignored here because "INFO" ends up at info either way.
+std::string LevelIdle(const std::string& level) {
+  if (logx::getLevel(level) != logx::Level::kInfo || absl::EqualsIgnoreCase(level, "info")) {
+    return "";
+  }
+  return "not a level the log knows, so info is used";
+}
+
+// Without an address the metrics are served nowhere, the series per domain included.
+std::string PerDomainIdle(const config::MetricsSection& m) {
+  return m.Addr.empty() ? "no effect while [Metrics] addr is not set" : "";
+}
+
+// The limit needs the address and the series it limits; the missing address is told first.
+std::string MaxDomainsIdle(const config::MetricsSection& m) {
+  if (m.Addr.empty()) return PerDomainIdle(m);
+  return m.PerDomain ? "" : "no effect while [Metrics] per_domain is false";
+}
 
 std::string Text(bool b) { return b ? "true" : "false"; }
 std::string Text(int64_t v) { return std::to_string(v); }
@@ -47,7 +74,7 @@
   const auto m = cfg.Metrics.value_or(config::MetricsSection{});
   return {
       {"Log", "file", Text(log.File), true},
-      {"Log", "level", Text(log.Level), false},
+      {"Log", "level", Text(log.Level), false, LevelIdle(log.Level)},
       {"Reporter", "addr", Text(rep.Addr), false},
       {"Reporter", "interval", Text(rep.Interval), false},
       {"Reporter", "tls_ca", Text(rep.TlsCa), false},
@@ -73,9 +100,25 @@
       {"ScriptDownload", "tls_cert", Text(dl.TlsCert), false},
       {"ScriptDownload", "tls_key", Text(dl.TlsKey), false},
       {"Metrics", "addr", Text(m.Addr), true},
-      {"Metrics", "per_domain", Text(m.PerDomain), false},
-      {"Metrics", "max_domains", Text(m.MaxDomains), false},
+      {"Metrics", "per_domain", Text(m.PerDomain), false, PerDomainIdle(m)},
+      {"Metrics", "max_domains", Text(m.MaxDomains), false, MaxDomainsIdle(m)},
   };
+}
+
+// One warning for each value that does nothing, in the order of the rows:
+// "FILE: [Metrics] max_domains = 50: no effect while [Metrics] per_domain is false".
+// A value equal to its default is passed over: an absent key asks for nothing, and a file may
+// spell the defaults out. Row i is the same key in both tables.
+std::vector<std::string> IdleValues(const config::Config& cfg, const config::Origins& origins) {
+  const std::vector<Row> rows = Rows(cfg), defaults = Rows(config::Config{});
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.idle.empty() || row.value == defaults[i].value) continue;
+    out.push_back(absl::StrCat(origins.Of(row.table, row.key), ": ", KeyName(row), " = ",
+                               row.value, ": ", row.idle));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
                                            std::vector<std::string>* warnings) {
   absl::StatusOr<config::Loaded> loaded = config::Load(path);
   if (!loaded.ok()) return loaded.status();
+  // After the warnings of the files, so that a misspelled key is still told first.
+  for (std::string& warning : IdleValues(loaded->config, loaded->origins)) {
+    loaded->warnings.push_back(std::move(warning));
+  }
   // Copied before the checks, so a failed check still leaves the caller the warnings. When Load
   // itself fails, the caller's vector stays as it was.
   if (warnings) *warnings = loaded->warnings;
@@ -111,8 +158,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     // Row i is the same key in both tables, so comparing the value texts is enough.
     if (a[i].value == b[i].value) continue;
-    out.push_back(
-        {absl::StrCat("[", a[i].table, "] ", a[i].key), a[i].value, b[i].value, a[i].at_start});
+    out.push_back({KeyName(a[i]), a[i].value, b[i].value, a[i].at_start});
   }
   return out;
 }
